The restore tests for Binary and MultiString values always start from a registry where the value does not exist. In real use an undo nearly always runs over a value that is already there, because something changed it first. Please make these tests also start with a value present, both of the type being restored and of a different one. An accepted restore must replace the old type and contents completely. A refused one must leave the existing value exactly as it was. The present checks from an empty start have to stay.

`Restaurar` builds its state from `simulado::estado_por_defecto()` and its constructor does nothing except register the modules. Every case therefore begins with whatever the default machine holds. The refusal tests expect `guardado()` to be null afterwards, so the default machine has no such value. Each accepted restore is a first write, and each refused restore is tested only against an empty place.

That is the less interesting half of what an undo does. A value is restored because something has changed it, so the usual starting point is a value that exists, perhaps with another type. Two properties matter there. An accepted restore must replace the old type and the old contents, and a refused one must not damage what is there. The present cases can show neither.

The list {1, 256} as Binary shows the gap. Today the test starts with no value, gets the expected conversion message and sees a null `guardado()`. Now suppose the simulation removed the current value first and converted the bytes afterwards. The message would be the same and `guardado()` would still be null, so the test would pass although the user's value had been lost. If the case starts with a DWord of 1, that mistake leaves null where the DWord should be, and the check fails.

The accepted side has a similar example. The text "solo" restored as a MultiString over nothing gives a list holding "solo", and the present check confirms it. If the place already holds the three texts "uno", "dos" and "tres", a faulty write could append to the list or overwrite only its first entry. From an empty start, both faults give the same result as a correct write. From the three texts, only a full replacement gives a list with "solo" alone.

I want the starting content to be an input of the fixture, so the constructor takes it as a `Json`. Null means that nothing is stored, which keeps the present situation as one of the inputs. Any other input is an object with `tipo` and `valor`, the shape that the registry functions document for a stored value. The fixture keeps it in `inicial`, because a refused restore has to be compared with it later.

To put the starting value in place I use `simulado::reg_poner`, which sets a value and creates the key when it is missing. The alternative is to call `con` once to store the first value and again for the case under test. That would make the setup depend on the very handler being tested, and a fault in it could disturb both steps. `reg_poner` is declared beside `reg_valor`, so the setup needs no new include. The key and the name given to it must be the ones that `con` and `guardado` use, and the refusal checks would fail if they were not.

Four starting contents are enough: nothing, a DWord, a Binary and a MultiString. Each restore then meets an empty place, a value of its own type and values of other types. I make the Binary five bytes long and the MultiString three texts long on purpose. Restoring an empty byte list, or the two texts "10.0.0.2" and "", must shrink the list, and leftovers from the old one would show. They sit in one shared array, `ACTUALES`, so every test goes through the same set.

For the refusals I add `espera_intacto` to the fixture. When `inicial` is null it expects `guardado()` to be a null pointer, exactly as the tests do now. Otherwise it first asserts that the value still exists and then compares the whole object, so a change of type is caught as well as a change of contents. I considered a single comparison that treats an absent value as JSON null, but that could not tell a missing value from a stored null, so it would weaken the present check.

The same helper also guards the setup. If `reg_poner` failed to store the starting value where `guardado` looks, every refusal with a non-null start would fail. Without that, the accepted cases could quietly fall back to testing an empty place. I therefore need no separate check in the constructor.

The expectations should hold with the program as it stands. `registro_escribir` is documented to throw for a Binary value that is not a list of bytes and for a MultiString with an element that is not text, and the comment above the refusal test already says that the list is converted before anything is stored. The handler for this script probably goes straight to that function. `reg_poner` sets a value together with its type, so an accepted restore should leave nothing of the old one.

Each case now runs four times, so a failure has to say which start it came from. I put a `SCOPED_TRACE` with the dumped starting content in every loop, and the refusal loops include the rejected input too, because the checks inside `espera_intacto` do not know it. A new `Restaurar` is still built for every combination, so no case inherits what an earlier one stored.

The expected messages and contents do not change, and neither do the test names. The comment above the Binary refusals says only that no value is left behind, which would be wrong for a start with a value present, so I extend it to say that an existing value stays as it was. For MultiString, both accepted forms, the list and the single text with the lower-case type name, go through all four starts, as do the refused lists. The sets of inputs stay as they are.

@@ -67,12 +67,40 @@
 
 // ---- Binary and MultiString through ajustes/deshacer_valor -----------------
 
+// What the registry holds under the value's name when an undo starts: nothing, or a value of some
+// type. The two lists are longer than any list restored below, so a write that did not replace the
+// old one whole would leave a visible rest.
+const Json ACTUALES[] = {
+    Json(nullptr),
+    Json({{"tipo", "DWord"}, {"valor", 1}}),
+    Json({{"tipo", "Binary"}, {"valor", Json::array({1, 2, 3, 4, 5})}}),
+    Json({{"tipo", "MultiString"}, {"valor", Json::array({"uno", "dos", "tres"})}}),
+};
+
 struct Restaurar {
   // Every case builds its own Restaurar, so a value written by one case can't make the next one's
   // "nothing written" check fail or pass by accident.
   Json estado = simulado::estado_por_defecto();
   sim::Tabla tabla;
-  Restaurar() { sim::registrar_modulos(tabla); }
+  // What the value holds before the undo, as in ACTUALES; null means that it is not there.
+  const Json inicial;
+  explicit Restaurar(Json al_empezar) : inicial(std::move(al_empezar)) {
+    sim::registrar_modulos(tabla);
+    if (!inicial.is_null())
+      simulado::reg_poner(estado, "HKCU\\Software\\Prueba", "Dato", inicial["tipo"].get<std::string>(),
+                          inicial["valor"]);
+  }
+
+  // For a refused undo: there is still no value where there was none, and one that was there keeps
+  // its type and its contents.
+  void espera_intacto() const {
+    if (inicial.is_null()) {
+      EXPECT_EQ(guardado(), nullptr);
+      return;
+    }
+    ASSERT_NE(guardado(), nullptr);
+    EXPECT_EQ(*guardado(), inicial);
+  }
 
   // Runs the undo of one value: answers "" or the script's failure.
   std::string con(const char* tipo, Json valor) {
@@ -105,17 +133,21 @@
       {Json::array(), Json::array()},
   };
   for (const auto& [entrada, esperado] : casos) {
-    Restaurar r;
-    EXPECT_EQ(r.con("Binary", entrada), "") << entrada;
-    ASSERT_NE(r.guardado(), nullptr) << entrada;
-    EXPECT_EQ((*r.guardado())["tipo"], "Binary");
-    EXPECT_EQ((*r.guardado())["valor"], esperado) << entrada;
+    for (const Json& actual : ACTUALES) {
+      SCOPED_TRACE("sobre " + actual.dump());
+      Restaurar r(actual);
+      EXPECT_EQ(r.con("Binary", entrada), "") << entrada;
+      ASSERT_NE(r.guardado(), nullptr) << entrada;
+      EXPECT_EQ((*r.guardado())["tipo"], "Binary");
+      EXPECT_EQ((*r.guardado())["valor"], esperado) << entrada;
+    }
   }
 }
 
 // The list is converted whole before anything is stored: in {1, 256} the 1 is valid, yet no value
-// is left behind. "01 02" counts as one element and is not split at the space. A nested list of
-// two is refused, while the nested list of one above is unwrapped.
+// is left behind, and a value that was already there stays as it was. "01 02" counts as one
+// element and is not split at the space. A nested list of two is refused, while the nested list of
+// one above is unwrapped.
 TEST(Simulaciones, BinarioQueNoSonBytesSeRechazaSinEscribir) {
   const std::pair<Json, std::string> casos[] = {
       {Json::array({1, 256}),
@@ -134,22 +166,27 @@
        "No se puede convertir el valor \"System.Object[]\" de tipo \"System.Object[]\" al tipo \"System.Byte\"."},
   };
   for (const auto& [entrada, mensaje] : casos) {
-    Restaurar r;
-    EXPECT_EQ(r.con("Binary", entrada), mensaje) << entrada;
-    EXPECT_EQ(r.guardado(), nullptr) << entrada;
+    for (const Json& actual : ACTUALES) {
+      SCOPED_TRACE(entrada.dump() + " sobre " + actual.dump());
+      Restaurar r(actual);
+      EXPECT_EQ(r.con("Binary", entrada), mensaje);
+      r.espera_intacto();
+    }
   }
 }
 
 TEST(Simulaciones, MultiStringDeTextosSeEscribeYLoDemasSeRechaza) {
-  {
-    Restaurar r;
+  for (const Json& actual : ACTUALES) {
+    SCOPED_TRACE("sobre " + actual.dump());
+    Restaurar r(actual);
     // An empty text is a valid entry and keeps its place in the list.
     EXPECT_EQ(r.con("MultiString", Json::array({"10.0.0.2", ""})), "");
     ASSERT_NE(r.guardado(), nullptr);
     EXPECT_EQ(*r.guardado(), Json({{"tipo", "MultiString"}, {"valor", {"10.0.0.2", ""}}}));
   }
-  {
-    Restaurar r;  // one text is a list of one
+  for (const Json& actual : ACTUALES) {
+    SCOPED_TRACE("sobre " + actual.dump());
+    Restaurar r(actual);  // one text is a list of one
     // The type name is accepted in any case here, but the stored value carries the usual spelling,
     // "MultiString".
     EXPECT_EQ(r.con("multistring", "solo"), "");
@@ -160,9 +197,12 @@
   // null or object spoils the list even after a valid text, and a bare null is not taken as an
   // empty list.
   for (const Json& mala : {Json::array({"a", 1}), Json::array({"a", nullptr}), Json(nullptr), Json::array({Json::object()})}) {
-    Restaurar r;
-    EXPECT_EQ(r.con("MultiString", mala), sim::TEXTO_MULTISTRING_NO_TEXTO) << mala;
-    EXPECT_EQ(r.guardado(), nullptr) << mala;
+    for (const Json& actual : ACTUALES) {
+      SCOPED_TRACE(mala.dump() + " sobre " + actual.dump());
+      Restaurar r(actual);
+      EXPECT_EQ(r.con("MultiString", mala), sim::TEXTO_MULTISTRING_NO_TEXTO);
+      r.espera_intacto();
+    }
   }
 }
 
